The setup code of the Morrel processor repeats itself. Both oversamplers are constructed with the same argument list, and each is sized and reset separately from the lanes that belong to it. The constructor assigns members that already start with those values, and the path's channel count is a bare 2 in several calls. The accepted bus layouts are spread over nested boolean conditions, so it is hard to see which combinations a plug-in or the standalone takes. State each of these once, with the layouts readable at a glance. Accepted layouts, latency and sound must stay as they are.

The part most worth simplifying is isLayoutSupportedFor. It first builds a count lambda to read a bus size safely, then works through one condition for the standalone wrapper and three more for a plug-in. To answer a simple question, such as whether a plug-in accepts two channels into one with a sidechain, I have to evaluate the conditions in order and remember which ones have already returned. The closing comment even has to explain that mono into stereo falls through to false.

Those conditions are really a short list of facts. The standalone accepts 1 into 1, 1 into 2 and 2 into 2, always without a sidechain. A plug-in accepts 1 into 1 and 2 into 2 with a sidechain of up to two channels, and it accepts 2 into 1, 3 into 2 and 4 into 2 without one. That makes three rows and five rows, each holding the main input, the main output and the widest sidechain. I want the code to contain exactly those rows.

So I put two constexpr tables of LayoutRule in an anonymous namespace, with one small function that looks for a matching row. A row matches when both main counts are equal and the sidechain is no wider than maxSidechain. Since a channel count is not negative, a maximum of 0 means the same as the present side == 0, and a maximum of 2 means the same as side <= 2. No pair of main counts appears twice within a table, so the order of the rows does not influence the answer.

Two examples confirm this. For a plug-in with 2 in, 2 out and a sidechain of 2, the present code reaches the second condition and returns side <= 2, which is true; the new code finds the row { 2, 2, 2 } and also returns true. With a sidechain of 3 the present comparison is false, and in the table the only row for 2 into 2 rejects it, so the result is false again.

The second example is 1 in, 2 out and no sidechain. For the standalone, the present code accepts it through mainOut == 2, and the new code accepts it through { 1, 2, 0 }. For a plug-in, the present code passes every earlier condition and ends at the last return, where mainIn is neither 3 nor 4, so it gives false. The plug-in table simply has no such row. I keep that difference as a comment above the table, because a missing row could otherwise look like an oversight.

The count lambda can go as well. JUCE's BusesLayout already has getNumChannels, which returns 0 for a bus index outside the array and the size of the channel set otherwise. That is the same rule as the lambda, including a disabled bus, whose set is empty. The check that refuses a second output bus with any channels stays ahead of the table lookup, because it applies to every wrapper type and does not belong in the rows.

prepareToPlay contains the same idea in another form. It fetches the sidechain bus, tests it for nullptr and for being enabled, and only then asks for its channel count. JUCE's getChannelCountOfBus already returns 0 when the bus does not exist, and a disabled bus has an empty channel set and therefore also 0 channels. A missing or disabled sidechain gives loopChannels 0 today and passes 0 to isFxLoopActive afterwards, while an enabled stereo sidechain gives 2 both times. The requested latency is therefore unaffected.

The oversamplers are the other clear repetition. The constructor writes the same five arguments twice, and the two objects have to agree. Changing the filter type or the factor in one line and not in the other would compile without complaint and give the main path and the loop path different JUCE oversamplers. A single makeOversampler function removes that possibility, and the explanation of the factor as a power of two moves there with the arguments.

Each JUCE oversampler also has a MorrelOversampler partner. The processor's header says that the JUCE objects give the latency and that the lane versions run their filters, so one must not be prepared or reset without the other. At present the pairing is only implied by four adjacent calls in prepareToPlay and four more in reset. I add prepareOversampling and resetOversampling, which each take one pair, so both functions name the main pair and the loop pair once.

This does change the order of the calls slightly: the main lanes are now handled before the loop's JUCE oversampler instead of after it. I see no dependency between them, because each call works only on its own object with the same block size. Grouping the members into a struct would be stronger, but that means changing the class declaration, and these helpers give most of the benefit without it. I also decide against looping over an array of pointers, since two named calls read more easily.

The number 2 stands in the oversampler arguments, in the dry buffer size, as the lower bound for the meter buffer and in the cabinet's process spec. All of these mean the channels of the pedal's own path, not the channels of the buses. A constant called numPathChannels says so and keeps them together. The oversampling factor is also 2, but it means something different, so it stays a literal beside its comment.

The constructor also fills lockFlags with false and sets firstPreparePending to true. Both members have those values as default initialisers in the class, so they already hold them before the constructor body starts, and nothing between the start of the body and these two assignments should alter them. I drop the assignments, so that the initial state is stated in one place.

I leave the rest of prepareToPlay alone. In particular, the parameter mapping on a first preparation or a rate change depends on its order, and it is not duplicated. The public signatures stay the same, so the tests that call prepareToPlay and the static isLayoutSupportedFor keep compiling and should get the same answers.

The existing layout test compares isLayoutSupportedFor with an expected answer for each combination, which is the right protection for the tables. It should include the boundaries: a plug-in sidechain of 2 and of 3 beside equal mono or stereo buses, a sidechain of 1 beside 2 into 1 and beside 3 into 2, five main inputs, a second output bus, and mono into stereo for both wrapper types. For the latency, a useful check prepares the processor with the sidechain disabled and then enabled, and compares the reported values with what they are now.

@@ -12,23 +12,83 @@
 
 using namespace MorrelParameters;
 
+namespace
+{
+    using JuceOversampler = juce::dsp::Oversampling<float>;
+
+    // The channels of the pedal's own path, whatever the buses carry.
+    constexpr int numPathChannels = 2;
+
+    // One accepted pair of main channel counts, with the widest sidechain allowed beside it.
+    struct LayoutRule
+    {
+        int mainIn, mainOut, maxSidechain;
+    };
+
+    constexpr LayoutRule standaloneLayouts[]
+    {
+        { 1, 1, 0 },
+        { 1, 2, 0 },
+        { 2, 2, 0 },
+    };
+
+    // Mono into stereo is left out on purpose: a plug-in refuses what the standalone accepts.
+    constexpr LayoutRule pluginLayouts[]
+    {
+        { 1, 1, 2 },
+        { 2, 2, 2 },
+        { 2, 1, 0 },
+        { 3, 2, 0 },
+        { 4, 2, 0 },
+    };
+
+    template <size_t numRules>
+    bool anyRuleAccepts (const LayoutRule (&rules)[numRules], const juce::AudioProcessor::BusesLayout& layouts)
+    {
+        const auto mainIn = layouts.getNumChannels (true, 0);
+        const auto mainOut = layouts.getNumChannels (false, 0);
+        const auto side = layouts.getNumChannels (true, 1);
+
+        for (const auto& rule : rules)
+            if (mainIn == rule.mainIn && mainOut == rule.mainOut && side <= rule.maxSidechain)
+                return true;
+
+        return false;
+    }
+
+    // JUCE takes the factor as a power of two: 2^2 = 4x oversampling. The last argument leaves the
+    // latency fractional.
+    std::unique_ptr<JuceOversampler> makeOversampler()
+    {
+        return std::make_unique<JuceOversampler> ((size_t) numPathChannels, 2,
+                                                  JuceOversampler::filterHalfBandPolyphaseIIR, true, false);
+    }
+
+    // A JUCE oversampler and the lanes that run its filters are prepared and reset as a pair.
+    void prepareOversampling (JuceOversampler& oversampler, MorrelOversampler& lanes, int maximumBlockSize)
+    {
+        oversampler.initProcessing ((size_t) maximumBlockSize);
+        lanes.prepare (maximumBlockSize);
+    }
+
+    void resetOversampling (JuceOversampler& oversampler, MorrelOversampler& lanes)
+    {
+        oversampler.reset();
+        lanes.reset();
+    }
+}
+
 MorrelAudioProcessor::MorrelAudioProcessor()
     : SK_PluginProcessor (stereoBuses().withInput ("Sidechain", juce::AudioChannelSet::stereo(), true))
 {
-    using Oversampling = juce::dsp::Oversampling<float>;
-    // Two channels and a factor of 2, which JUCE takes as a power of two: 2^2 = 4x oversampling.
-    // The last argument leaves the latency fractional.
-    mainOversampler = std::make_unique<Oversampling> (2, 2, Oversampling::filterHalfBandPolyphaseIIR, true, false);
-    loopOversampler = std::make_unique<Oversampling> (2, 2, Oversampling::filterHalfBandPolyphaseIIR, true, false);
+    mainOversampler = makeOversampler();
+    loopOversampler = makeOversampler();
 
     settings = std::make_unique<SK_PluginSettings>();
 
     // Must come before the defaults and the startup preset below, which need the parameters to
     // exist. The preset comes after the defaults, so the values it sets win.
     createParameters();
-
-    lockFlags.fill (false);
-    firstPreparePending = true;
 
     // Nobody listens yet, and the host reads these values when it connects.
     for (auto* p : params)
@@ -80,14 +140,12 @@
     currentSampleRate = sampleRate;
     preparedBlockSize = maximumBlockSize;
 
-    const auto totalChannels = juce::jmax (2, getTotalNumInputChannels(), getTotalNumOutputChannels());
-    dryBuffer.setSize (2, maximumBlockSize, false, true, false);
+    const auto totalChannels = juce::jmax (numPathChannels, getTotalNumInputChannels(), getTotalNumOutputChannels());
+    dryBuffer.setSize (numPathChannels, maximumBlockSize, false, true, false);
     meterBuffer.setSize (totalChannels, maximumBlockSize, false, true, false);
 
-    mainOversampler->initProcessing ((size_t) maximumBlockSize);
-    loopOversampler->initProcessing ((size_t) maximumBlockSize);
-    mainLanes.prepare (maximumBlockSize);
-    loopLanes.prepare (maximumBlockSize);
+    prepareOversampling (*mainOversampler, mainLanes, maximumBlockSize);
+    prepareOversampling (*loopOversampler, loopLanes, maximumBlockSize);
 
     // The number of blocks in 100 ms, at least one: 48000 Hz with 512 samples gives 9.375, so 9;
     // with 8192 samples it gives 0, raised to 1.
@@ -107,20 +165,17 @@
         firstPreparePending = false;
     }
 
-    cabinet.prepare ({ sampleRate, (juce::uint32) maximumBlockSize, 2 }, cabinetIndex);
-
-    const auto* sidechain = getBus (true, 1);
-    const auto loopChannels = sidechain != nullptr && sidechain->isEnabled() ? sidechain->getNumberOfChannels() : 0;
-    requestLatencySamples (currentLatency (isFxLoopActive (loopChannels)));
+    cabinet.prepare ({ sampleRate, (juce::uint32) maximumBlockSize, (juce::uint32) numPathChannels }, cabinetIndex);
+
+    // A sidechain bus that is absent or disabled counts as 0 channels.
+    requestLatencySamples (currentLatency (isFxLoopActive (getChannelCountOfBus (true, 1))));
     applyRequestedLatency();
 }
 
 void MorrelAudioProcessor::reset()
 {
-    mainOversampler->reset();
-    loopOversampler->reset();
-    mainLanes.reset();
-    loopLanes.reset();
+    resetOversampling (*mainOversampler, mainLanes);
+    resetOversampling (*loopOversampler, loopLanes);
     cabinet.reset();
 }
 
@@ -137,30 +192,11 @@
 bool MorrelAudioProcessor::isLayoutSupportedFor (WrapperType wrapper, const BusesLayout& layouts)
 {
     // A bus that is absent counts as 0 channels, the same as a disabled one.
-    const auto count = [] (const juce::Array<juce::AudioChannelSet>& buses, int index)
-    {
-        return index < buses.size() ? buses.getReference (index).size() : 0;
-    };
-
-    const auto mainIn = count (layouts.inputBuses, 0);
-    const auto mainOut = count (layouts.outputBuses, 0);
-    const auto side = count (layouts.inputBuses, 1);
-
-    if (count (layouts.outputBuses, 1) > 0)
+    if (layouts.getNumChannels (false, 1) > 0)
         return false;
 
-    if (wrapper == wrapperType_Standalone)
-        return side == 0 && ((mainIn == 1 && (mainOut == 1 || mainOut == 2)) || (mainIn == 2 && mainOut == 2));
-
-    if ((mainIn == 1 && mainOut == 1) || (mainIn == 2 && mainOut == 2))
-        return side <= 2;
-
-    if (mainIn == 2 && mainOut == 1)
-        return side == 0;
-
-    // What remains is a main input of three or four channels into stereo, without a sidechain.
-    // Mono into stereo ends here as false, so a plug-in refuses what the standalone accepts.
-    return (mainIn == 3 || mainIn == 4) && mainOut == 2 && side == 0;
+    return wrapper == wrapperType_Standalone ? anyRuleAccepts (standaloneLayouts, layouts)
+                                             : anyRuleAccepts (pluginLayouts, layouts);
 }
 
 //==============================================================================
